A version whose pre-release part holds a long number, such as the timestamp in "1.0.0-nightly.20240115123456", is rejected wherever that number overflows unsigned long. Accept numeric pre-release identifiers of any length, so that a timestamped build is valid on every platform. Major, minor and patch keep their limit.

parse_semver checks a pre-release identifier made of digits by calling number, which exists to produce an unsigned long. That call enforces two rules at once: no leading zero, and a value that std::from_chars can fit into the type. Only the first rule is about the form of the identifier. The second is a side effect, because the converted value is thrown away and the identifier is stored as text through emplace_back.

The effect depends on the platform. Where unsigned long has 32 bits, its largest value is 4294967295, so "1.0.0-nightly.20240115123456" gives std::nullopt, while the same text parses where the type has 64 bits. There, a twenty-digit identifier such as 99999999999999999999 still fails. The manifest and signed release code both take their versions from parse_semver, so the same release text can be usable on one system and not on another.

I could widen number to unsigned long long, but that only moves the limit, and SemVer holds major, minor and patch as unsigned long anyway. It is cleaner to separate the form check from the conversion. A small predicate, numeric_form, accepts digits without a leading zero, and number calls it before converting. The pre-release loop then needs the predicate alone. With that, both long examples parse and keep their digits in pre_release, "1.0.0-rc.01" is still refused, and "1.0.0-rc.0" is still accepted. A core part that is too large still makes number return std::nullopt, because that value really has to fit.

The ordering must cope with such identifiers too. Since pre_release is a list of strings, compare_semver probably works on the text and needs no conversion, but this still has to be checked. A test should therefore parse two identifiers of more than twenty digits, one longer than the other, and expect the longer to rank higher. It should also pin that an oversized major number and a long identifier with a leading zero are both refused.

@@ -23,11 +23,15 @@
   });
 }
 
-// A numeric part: digits without a leading zero (except "0" itself).
+// Digits of any length without a leading zero: "0" is kept but "01" is refused.
+bool numeric_form(std::string_view text) {
+  return all_digits(text) && (text.size() == 1 || text[0] != '0');
+}
+
+// The value of a numeric core part. One too large for unsigned long makes from_chars fail, which
+// refuses it.
 std::optional<unsigned long> number(std::string_view text) {
-  // "0" is kept but "01" is refused; a value too large for unsigned long makes from_chars fail,
-  // which also refuses it.
-  if (!all_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  if (!numeric_form(text)) return std::nullopt;
   unsigned long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -74,8 +78,10 @@
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     for (const auto part : split(text.substr(dash + 1), '.')) {
       // "1.0.0-rc.01" is refused for its leading zero, while "1.0.0-rc-1" keeps "rc-1" as one
-      // identifier.
-      if (!identifier_chars(part) || (all_digits(part) && !number(part))) return std::nullopt;
+      // identifier. Numeric identifiers stay text, so their length has no limit:
+      // "1.0.0-nightly.20240115123456" is accepted even where unsigned long has 32 bits.
+      if (!identifier_chars(part)) return std::nullopt;
+      if (all_digits(part) && !numeric_form(part)) return std::nullopt;
       version.pre_release.emplace_back(part);
     }
     text = text.substr(0, dash);
